describeHubLine turns a line from the hub simulator into a timeline event, but it handles notices, raw text, blocks, sent records and received records in one long body that fills a shared event. For records, the argument is set to the call id first and then replaced or cleared further down. The rule that muted and unmuted name no call is a string comparison far from the table of headset verbs. Restructure this so that each kind of line can be read and changed by itself, and that rule sits with the verbs. Every event must come out exactly as today.

describeHubLine declares one TimelineEvent at the top and fills it along five different paths: a notice, a line without a direction, a block, a record the hub sent and a record the plug-in sent. The first three return early after setting the same handful of fields by hand. The last two share some assignments and then diverge, and that shared part is where the function becomes hard to follow.

The argument field shows the difficulty best. For any record it first becomes the callId. A sent record then replaces it with the state name. A received call record with a known state keeps it, unless the verb is muted or unmuted, in which case it is cleared. Any other received record replaces it with the state, or with the message type name when the state is empty. To know what a scenario can expect as the argument, I have to follow every assignment in order.

The second awkward point is the mute rule. headsetVerbs maps a state to a verb, and it looks like the complete statement of what a call record means for the headset. It is not, because two of its verbs get special treatment later through a comparison with "muted" and "unmuted". Somebody who renames one of those verbs in the map, or adds another that should name no call, gets no hint that a second place matters.

I want the result of every line to stay the same, because the subject, verb and argument are what scenario expectations match, and the text is what people read on the timeline. So this is a rewrite of the structure only. describeHubLine keeps its signature, and the tests that call it directly should need no adjustment.

The plan is to let describeHubLine only decide which kind of line it has, and to give each kind a small function that returns a finished event. Those functions are describeNotice, describeRaw, describeBlock, describeSent and describeReceived. They share makeEvent, which takes the direction, subject, verb, argument and text in the order in which TimelineEvent declares them. No event is then visible half filled, and each argument is computed once, where it is used.

For the headset verbs I make the map's value a small struct, HeadsetVerb, with the verb and a namesCall flag. The flag is false for mute and unmute and true for the other seven states. A separate set of verbs without a call id would also work, but it would keep the rule in two places that must agree, which is the weakness I want to remove. With the flag, a new entry has to answer the question when it is written.

I also consider a table that maps each kind of line to a handler, and decide against it. The kinds are not told apart by one key: a notice is recognised by a non-empty notice field, raw text by the lack of a direction, and a block by the presence of blockLength. Three ifs and a final choice say that more plainly than a list of predicates, and their order carries meaning that a table would hide.

That order has to survive. Notices come first, so a line with {"notice":"listening"} still yields the verb "listening", which the comment there says onLine waits for. The check for a missing direction comes next, and the check for blockLength comes before the choice between sent and received. A block with the direction "sent" is therefore still reported as PluginToHub with the verb "block", because describeBlock sets that direction itself, as the present branch does.

Take a mute record as the first example: direction "received", messageTypeName "call", callStateName "mute" and callId "17". Today the argument becomes "17", the lookup finds "muted", the subject becomes "headset", and the comparison then clears the argument. The text ends in "  → headset muted". With describeReceived the lookup finds the verb "muted" with namesCall false, so the argument is empty from the start, and the subject, verb and text are the same. With callStateName "incoming" instead, namesCall is true and the event is headset, rings, "17", as it is now.

The second example is a record with direction "received", messageTypeName "active-device", no state and a callId of "0". At present the argument is "0" for a moment, and then the else branch replaces it with "active-device". In the new function the first test fails the record because its type is not "call", and it returns at once with the verb "received" and the argument "active-device". A record of that type with the state "mute" also stays a hub event, with "mute" as its argument, because both conditions are still needed for a headset event.

Sent records need a little care because they may carry the same states. A sent record with messageTypeName "call" and callStateName "incoming" must not become a headset event. Today the early return for "sent" prevents that, and the final choice on direction does the same by calling describeSent, which never consults headsetVerbs. Its argument is the state name, and it stays empty when there is no state. I notice that received records fall back to the message type while sent ones do not, but changing that would alter events, so I leave it alone.

The defaults for absent fields matter too. A missing callId must still give an empty argument, a missing text in a notice must still leave the trailing space after the notice word, and "?" stays the fallback for blockLength. I keep the same get calls with the same default values in the new functions, so malformed lines, which give an empty tree, still reach describeRaw and appear with the verb "said" and the whole line as text.

makeEvent takes its strings by value and moves them into the event, since nearly all of them are temporaries. That makes <utility> the right header to include for std::move. The remaining risk is that four neighbouring parameters are strings and could be swapped without a compiler error. Keeping them in the struct's field order and having only five short callers makes that acceptable. Designated initialisers would be safer still, but they need a newer language version than this code probably targets.

The things worth pinning down in a test are the places where the paths differ: a mute record with a call id giving an empty argument, an incoming one keeping its id, a sent call record staying a hub event, a received record without a state falling back to its message type, and a block whose direction says "sent". Such checks pass both before and after the rewrite, which is the point of them. The opening comment that summarises describeHubLine also needs to say that each kind has its own function, so that a reader knows where to look.

@@ -2,14 +2,16 @@
  * Runs the hub simulator as a child process, turns every JSON line it writes into one timeline
  * event, and writes one-line text commands back to it. start blocks on a condition variable until
  * onLine, the process's line callback, sees the "listening" notice, so a successful start means
- * the simulator holds the port. describeHubLine sorts lines into notes, unparsed blocks, records
- * the hub sent, and records the plug-in sent. Call records from the plug-in with a known state are
- * recast as headset events.
+ * the simulator holds the port. describeHubLine only decides which kind of line it has: a notice,
+ * raw text, an unparsed block, a record the hub sent or a record the plug-in sent. One function per
+ * kind builds the event. Call records from the plug-in with a known state are recast as headset
+ * events.
  */
 #include "HubDriver.h"
 
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -33,14 +35,20 @@
     return out + "\"";
 }
 
-// What a call record the plug-in sends means for the headset.
-const std::map<std::string, std::string>& headsetVerbs() {
+// What a call record the plug-in sends means for the headset. Without namesCall the event has no
+// argument, so that a scenario expects "headset muted" with no call id.
+struct HeadsetVerb {
+    std::string verb;
+    bool namesCall;
+};
+
+const std::map<std::string, HeadsetVerb>& headsetVerbs() {
     // Keys are callStateName values; a call record whose state is not listed here stays a hub
     // "received" event.
-    static const std::map<std::string, std::string> verbs = {
-        {"incoming", "rings"}, {"outgoing", "dials"},  {"answered", "active"}, {"hold", "held"},
-        {"resume", "resumed"}, {"terminate", "ended"}, {"insert", "inserted"}, {"mute", "muted"},
-        {"unmute", "unmuted"}};
+    static const std::map<std::string, HeadsetVerb> verbs = {
+        {"incoming", {"rings", true}},    {"outgoing", {"dials", true}}, {"answered", {"active", true}},
+        {"hold", {"held", true}},         {"resume", {"resumed", true}}, {"terminate", {"ended", true}},
+        {"insert", {"inserted", true}},   {"mute", {"muted", false}},    {"unmute", {"unmuted", false}}};
     return verbs;
 }
 
@@ -88,67 +96,76 @@
     return tree;
 }
 
+// The parameters follow the order of the fields in TimelineEvent.
+TimelineEvent makeEvent(Direction direction, std::string subject, std::string verb, std::string argument,
+                        std::string text) {
+    TimelineEvent event;
+    event.direction = direction;
+    event.subject = std::move(subject);
+    event.verb = std::move(verb);
+    event.argument = std::move(argument);
+    event.text = std::move(text);
+    return event;
+}
+
+// A remark of the simulator about itself; the notice word is the verb.
+TimelineEvent describeNotice(const std::string& notice, const ptree& json) {
+    return makeEvent(Direction::Note, "hub", notice, "",
+                     "hub simulator: " + notice + " " + json.get<std::string>("text", ""));
+}
+
+TimelineEvent describeRaw(const std::string& line) {
+    return makeEvent(Direction::Note, "hub", "said", "", "hub simulator: " + line);
+}
+
+TimelineEvent describeBlock(const ptree& json) {
+    return makeEvent(Direction::PluginToHub, "hub", "block", "",
+                     "a block of " + json.get<std::string>("blockLength", "?") + " bytes that is no record");
+}
+
+// The argument is the state name, even when the record carries a call id.
+TimelineEvent describeSent(const ptree& json) {
+    return makeEvent(Direction::HubToPlugin, "hub", "sent", json.get<std::string>("callStateName", ""),
+                     describeRecord(json));
+}
+
+// A headset event needs both the "call" message type and a known state. Anything else stays a hub
+// event, named by its state or, without one, by its message type.
+TimelineEvent describeReceived(const ptree& json) {
+    const std::string type = json.get<std::string>("messageTypeName", "");
+    const std::string state = json.get<std::string>("callStateName", "");
+    const auto found = headsetVerbs().find(state);
+    if (type != "call" || found == headsetVerbs().end()) {
+        return makeEvent(Direction::PluginToHub, "hub", "received", state.empty() ? type : state,
+                         describeRecord(json));
+    }
+    const HeadsetVerb& headset = found->second;
+    return makeEvent(Direction::PluginToHub, "headset", headset.verb,
+                     headset.namesCall ? json.get<std::string>("callId", "") : "",
+                     describeRecord(json) + "  → headset " + headset.verb);
+}
+
 }  // namespace
 
 TimelineEvent describeHubLine(const std::string& line) {
-    TimelineEvent event;
     const ptree json = parse(line);
     // Notices are checked first; a {"notice":"listening"} line yields the verb "listening", which
     // onLine waits for.
     const std::string notice = json.get<std::string>("notice", "");
     if (!notice.empty()) {
-        event.direction = Direction::Note;
-        event.subject = "hub";
-        event.verb = notice;
-        event.text = "hub simulator: " + notice + " " + json.get<std::string>("text", "");
-        return event;
+        return describeNotice(notice, json);
     }
     const std::string direction = json.get<std::string>("direction", "");
     // A line with no direction is not a record, so its raw text is shown.
     if (direction.empty()) {
-        event.direction = Direction::Note;
-        event.subject = "hub";
-        event.verb = "said";
-        event.text = "hub simulator: " + line;
-        return event;
+        return describeRaw(line);
     }
     // blockLength marks bytes the plug-in sent that were not a record, so the direction is always
     // PluginToHub.
     if (json.count("blockLength") != 0) {
-        event.direction = Direction::PluginToHub;
-        event.subject = "hub";
-        event.verb = "block";
-        event.text = "a block of " + json.get<std::string>("blockLength", "?") + " bytes that is no record";
-        return event;
-    }
-    const std::string state = json.get<std::string>("callStateName", "");
-    // The argument defaults to the call id; records the hub sent replace it with the state name.
-    event.argument = json.get<std::string>("callId", "");
-    event.text = describeRecord(json);
-    if (direction == "sent") {
-        event.direction = Direction::HubToPlugin;
-        event.subject = "hub";
-        event.verb = "sent";
-        event.argument = state;
-        return event;
-    }
-    event.direction = Direction::PluginToHub;
-    const auto verb = headsetVerbs().find(state);
-    // Both the "call" message type and a known state are needed. Mute and unmute clear the
-    // argument so a scenario expects "headset muted" with no call id.
-    if (json.get<std::string>("messageTypeName", "") == "call" && verb != headsetVerbs().end()) {
-        event.subject = "headset";
-        event.verb = verb->second;
-        if (verb->second == "muted" || verb->second == "unmuted") {
-            event.argument.clear();
-        }
-        event.text += "  → headset " + verb->second;
-    } else {
-        event.subject = "hub";
-        event.verb = "received";
-        event.argument = state.empty() ? json.get<std::string>("messageTypeName", "") : state;
-    }
-    return event;
+        return describeBlock(json);
+    }
+    return direction == "sent" ? describeSent(json) : describeReceived(json);
 }
 
 // Button words are translated first, then the hub's own action words pass unchanged. For example,
